RepairOrderLinesTest writes the same quantity, name and technician checks out column by column in several places, and its expected values repeat literals that the fixture also types into its rows. The checks are also uneven. When a product gets a line of its own, the line already stored is not read back, and the line on the closed bill and the line after a refused value are checked for quantity alone. State the fixture's values once, check stored lines the same way throughout, and confirm name and technician as well as quantity on lines that must stay untouched.

The fixture works by contrast: Line builds the incoming product and Stored writes the row it may meet, and the two differ in name and technician so that a value read back shows its side. That idea exists only in the class comment, though. In the code the values are bare literals: "Primer" and "T2" in Line, 'Old name', 'T1' and 2 inside the SQL text of Stored, and then the same texts again in the expectations of the tests.

The quantities are harder to follow than the texts. The tests expect 5.0f, 3.5f and 2.0f, and a comment has to explain that 5 is the 2 already stored plus the 3 coming in. If someone changed the 2 in the INSERT, each of those sums would have to be found and corrected by hand. The class comment admits this dependency by saying that the expected sums rest on the quantity of 2.

The second repetition is the reading back. Both branches of the location test compare Qty, ProductName and TechID, one through three separate Detail(7) queries and the other through a Recordset on row 8. The closed-bill test compares the same three columns once more on row 2. The three blocks differ only in the row and the expected values, which makes them a good fit for one helper with those as parameters.

Because each block is written out, the shorter ones have also lost checks. In the branch where the product gets its own line, row 7 is never read after the call. The line on bill 4 has only its quantity compared, and so does row 1 after the refused value. These are the rows that the routine must leave alone, so they deserve at least the same comparison as the rows it writes.

Take the case named in the existing comment, where B1 is stored and a product of quantity 3 comes without a location. The present lines expect the returned ID 8, two rows, and row 8 holding 3, "Primer" and "T2". If the routine wrongly raised row 7 to 5 as well, all of those checks would still pass. Under the new lines ExpectLine(7, ...) expects 2, "Old name" and "T1", so the 5 is reported.

The line on bill 4 shows the same weakness in another column. Suppose a fault copied the refreshed name onto it but left the quantity alone, so that it held 2 and "Primer". The present check compares only 2.0f with 2 and passes. The new one also compares the name with storedName and fails, which is right for a line on a bill that must never be joined.

I put the values into const members of the fixture: storedQty, storedName and storedTech for the row, incomingName and incomingTech for the product. Line and Stored use them, and so do the expectations, so the two cannot drift apart. An expected sum then reads as storedQty + 3 or storedQty + 1.5f, which explains itself. Stored binds its three values as parameters beside the location instead of splicing them into the SQL text.

ExpectLine reads one row through Detail and compares the three columns. I considered returning a plain struct of the row, as the ledger fixture does with LedgerRow, but each test would then still write three comparisons. A helper that makes the comparisons itself removes the repetition. Its drawback is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the RODetailID to tell the rows of one test apart.

I leave the cost out of ExpectLine. Only the closed-bill test compares ProductCost today, where a raised line takes the incoming 4.5, and that comparison stays as a separate check against row 2. Putting the cost into the helper would demand an expectation for it from every caller, and it would rest on how the literal cost in the INSERT comes back through a currency column. That is a separate question from the duplication.

UseLocationID stays out for a similar reason. A stored line may have no location as Null or as empty text, and these tests say nothing about which form a raised line keeps. Only a new line has a firm rule: it holds empty text and never Null. The IsNull check, the comparison with c.incoming and the BillID check therefore stay next to the case they belong to, with their comment.

With the helper in place, the two branches of the location test mostly collapse. The returned ID is 7 or 8 and the row count 1 or 2, depending on c.merges. Row 7 keeps its name and technician in both cases, and only its quantity depends on the outcome. After that a merging case is finished, and the loop continues to the next one. What remains applies only to a new line, so it no longer needs an else branch.

The added expectations should hold with the routine as it stands. The header of AddRepairOrderLine says that TechID is written on a new line only and that the product values reach a raised line only when RefreshProduct is set. It also describes a product without a matching line as becoming a new line, which gives no reason to touch the stored one. For the refused value, the existing checks already require that the quantity is not raised, and the name and technician have no reason to change either.

No existing check gets weaker. The quantities still go through EXPECT_FLOAT_EQ, and the sums come to the same 5 and 3.5. The texts are still compared exactly, and the cost keeps its EXPECT_DOUBLE_EQ. If an expected row is missing, reading its field still raises the no-current-record error and fails the test. The class comment needs a small correction too, because the stored quantity is now stated by a member and the comment should point to ExpectLine.

@@ -12,10 +12,18 @@
 // Runs AddRepairOrderLine against rows put straight into Ze18RODetail, then reads the table back
 // to see whether the product raised a stored line or got one of its own. Line builds the incoming
 // product and Stored the row it may meet. Both use RO1 and P1 but differ in name, cost and
-// technician, so a value read back shows which side it came from. Stored always writes a quantity
-// of 2, and the expected sums rest on that.
+// technician, so a value read back shows which side it came from. ExpectLine reads a line back
+// and compares it with the values of either side.
 class RepairOrderLinesTest : public test::LedgerTest {
 protected:
+    // What Stored writes into its row; the expected sums start from storedQty.
+    const float storedQty = 2;
+    const QString storedName = QStringLiteral("Old name");
+    const QString storedTech = QStringLiteral("T1");
+    // What Line gives the incoming product.
+    const QString incomingName = QStringLiteral("Primer");
+    const QString incomingTech = QStringLiteral("T2");
+
     RepairOrderLine Line(const QString &location, float qty = 1)
     {
         RepairOrderLine line;
@@ -23,8 +31,8 @@
         line.ProductID = QStringLiteral("P1");
         line.UseLocationID = location;
         line.Qty = qty;
-        line.TechID = QStringLiteral("T2");
-        line.ProductName = QStringLiteral("Primer");
+        line.TechID = incomingTech;
+        line.ProductName = incomingName;
         line.ProductCost = 4.5;
         line.ProductList = 9.0;
         line.Billable = true;
@@ -37,8 +45,8 @@
         // The location is bound as a Variant so that Null and empty text reach the column as two
         // different values.
         Exec(QStringLiteral("INSERT INTO Ze18RODetail (RODetailID, BillID, ROID, ProductID, ProductName, ProductCost, TechID, "
-                            "UseLocationID, Qty) VALUES (?, ?, 'RO1', 'P1', 'Old name', 1, 'T1', ?, 2)"),
-             {detailID, billID, location});
+                            "UseLocationID, Qty) VALUES (?, ?, 'RO1', 'P1', ?, 1, ?, ?, ?)"),
+             {detailID, billID, storedName, storedTech, location, storedQty});
     }
     // Counts the lines of every order and bill, so an unwanted extra line shows wherever it was
     // put.
@@ -46,6 +54,16 @@
     dao::Recordset Detail(const vb::Variant &id)
     {
         return database.Db().OpenRecordset(QStringLiteral("SELECT * FROM Ze18RODetail WHERE RODetailID = ?"), {id});
+    }
+    // The quantity, name and technician a line holds now. The trace names the line, since a
+    // failure is reported from in here.
+    void ExpectLine(int32_t detailID, float qty, const QString &name, const QString &techID)
+    {
+        SCOPED_TRACE("RODetailID " + std::to_string(detailID));
+        dao::Recordset line = Detail(detailID);
+        EXPECT_FLOAT_EQ(line("Qty").Value().ToSingle(), qty);
+        EXPECT_EQ(line("ProductName").Value().ToString(), name);
+        EXPECT_EQ(line("TechID").Value().ToString(), techID);
     }
 };
 
@@ -71,27 +89,20 @@
         Stored(7, c.stored);
         const AddedRepairOrderLine added = AddRepairOrderLine(Line(c.incoming, 3));
         EXPECT_EQ(added.Merged, c.merges);
-        if (c.merges) {
-            EXPECT_EQ(added.RODetailID.ToLong(), 7);
-            EXPECT_EQ(Rows(), 1);
-            // The 2 already stored plus the 3 coming in.
-            EXPECT_FLOAT_EQ(Detail(7)("Qty").Value().ToSingle(), 5.0f);
-            // The editor keeps what the line was made with.
-            EXPECT_EQ(Detail(7)("ProductName").Value().ToString(), QStringLiteral("Old name"));
-            EXPECT_EQ(Detail(7)("TechID").Value().ToString(), QStringLiteral("T1"));
-        } else {
-            EXPECT_EQ(added.RODetailID.ToLong(), 8);
-            EXPECT_EQ(Rows(), 2);
-            dao::Recordset line = Detail(8);
-            EXPECT_FLOAT_EQ(line("Qty").Value().ToSingle(), 3.0f);
-            EXPECT_EQ(line("ProductName").Value().ToString(), QStringLiteral("Primer"));
-            EXPECT_EQ(line("TechID").Value().ToString(), QStringLiteral("T2"));
-            // This matters when B1 is stored and the product comes without a location: the new
-            // line must hold empty text, not Null.
-            EXPECT_FALSE(line("UseLocationID").Value().IsNull());
-            EXPECT_EQ(line("UseLocationID").Value().ToString(), c.incoming);
-            EXPECT_EQ(line("BillID").Value().ToLong(), 0);
-        }
+        EXPECT_EQ(added.RODetailID.ToLong(), c.merges ? 7 : 8);
+        EXPECT_EQ(Rows(), c.merges ? 1 : 2);
+        // The editor keeps what the stored line was made with; its quantity grows only when the
+        // product joins it.
+        ExpectLine(7, c.merges ? storedQty + 3 : storedQty, storedName, storedTech);
+        if (c.merges) continue;
+
+        ExpectLine(8, 3, incomingName, incomingTech);
+        dao::Recordset line = Detail(8);
+        // This matters when B1 is stored and the product comes without a location: the new line
+        // must hold empty text, not Null.
+        EXPECT_FALSE(line("UseLocationID").Value().IsNull());
+        EXPECT_EQ(line("UseLocationID").Value().ToString(), c.incoming);
+        EXPECT_EQ(line("BillID").Value().ToLong(), 0);
     }
 }
 
@@ -108,13 +119,11 @@
     const AddedRepairOrderLine added = AddRepairOrderLine(line);
     EXPECT_TRUE(added.Merged);
     EXPECT_EQ(added.RODetailID.ToLong(), 2);
-    dao::Recordset raised = Detail(2);
-    // 2 stored plus 1.5 incoming. The line on bill 4 must still hold its own 2.
-    EXPECT_FLOAT_EQ(raised("Qty").Value().ToSingle(), 3.5f);
-    EXPECT_EQ(raised("ProductName").Value().ToString(), QStringLiteral("Primer"));
-    EXPECT_DOUBLE_EQ(raised("ProductCost").Value().ToDouble(), 4.5);
-    EXPECT_EQ(raised("TechID").Value().ToString(), QStringLiteral("T1"));     // the line's first technician stays
-    EXPECT_FLOAT_EQ(Detail(1)("Qty").Value().ToSingle(), 2.0f);
+    // The incoming name and cost are taken over, but the line's first technician stays.
+    ExpectLine(2, storedQty + 1.5f, incomingName, storedTech);
+    EXPECT_DOUBLE_EQ(Detail(2)("ProductCost").Value().ToDouble(), 4.5);
+    // The line on bill 4 must still hold what Stored gave it.
+    ExpectLine(1, storedQty, storedName, storedTech);
 }
 
 TEST_F(RepairOrderLinesTest, AValueTheCallerRefusesWritesNothing)
@@ -133,7 +142,7 @@
         };
         EXPECT_THROW(AddRepairOrderLine(Line(location), refuseQty), dao::Error);
         EXPECT_EQ(Rows(), 1);
-        EXPECT_FLOAT_EQ(Detail(1)("Qty").Value().ToSingle(), 2.0f);
+        ExpectLine(1, storedQty, storedName, storedTech);
     }
 }
 
